The entry tests' check for descriptors left open on the executable passes without checking anything when the temporary folder is reached through a symbolic link. It should catch a leak there too, and the normal-run test should show that the executable really is open during the run.

`OpenDescriptors` reads each link under `/proc/self/fd` and compares it with the path exactly as the caller spells it. The kernel reports these links with symbolic links already resolved, while the sandbox builds its paths from the system's temporary folder without resolving them. If any directory on the way is a symbolic link, the two spellings differ and no entry matches. The helper then returns 0, which is the value the check after the run expects, so a leaked descriptor goes unnoticed.

Suppose the temporary folder is `/tmp/link`, which points at `/data/tmp`, and one descriptor is still open on the executable. The caller passes `/tmp/link/ysandbox-abc123/bin/setup.exe`, but the link reads `/data/tmp/ysandbox-abc123/bin/setup.exe`. The present comparison counts 0. With the path resolved first, both sides read `/data/tmp/...` and the count is 1. With a plain `/tmp` the count is 1 either way.

I resolve the path with `fs::canonical` before the loop. `fs::equivalent` on each entry would also see through symbolic links, but with an error code it simply answers false when the path does not exist, so a mistyped name would again count as 0. The overload of `fs::canonical` without an error code throws for a missing file, which makes the test fail visibly. The error code on `read_symlink` stays, because an entry that cannot be read should still just not count.

A corrected helper still needs proof that it can find something, because a zero afterwards means little on its own. `YEntryMain` promises to hold the executable's file open from the start to the end of the call, so I count from inside the wizard through `ui.runners.onRun` and expect more than 0 before the check that expects 0. I do not pin an exact number: the run probably opens the file again for its payload, and how many descriptors it uses is its own business. `held` starts at 0, so the new check also fails if the wizard never runs.

@@ -98,15 +98,19 @@
         return result;
     }
 
-    // The files of the process that name path.
+    // How many descriptors of the process are open on the file at path, which has to exist.
     static int OpenDescriptors(const std::string& path)
     {
+        // The links in /proc/self/fd hold resolved names. Unresolved, a path through a symbolic
+        // link (a temporary folder can be one) would match none of them, and the count would be 0
+        // whatever is open.
+        const fs::path resolved = fs::canonical(path);
         int count = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
             // With the error code, an entry that cannot be read gives an empty path and no
             // exception, so it simply does not count.
             std::error_code failed;
-            if (fs::read_symlink(entry.path(), failed) == fs::path(path))
+            if (fs::read_symlink(entry.path(), failed) == resolved)
                 ++count;
         }
         return count;
@@ -157,11 +161,16 @@
 
 TEST_F(YEntryTest, ARunEndsWithItsResultAndNoApplicationObject)
 {
+    int held = 0;
+    ui.runners.onRun = [&] { held = OpenDescriptors(box.Path("bin/setup.exe")); };
     EXPECT_EQ(Enter({}), 0);
     EXPECT_EQ(ui.log.Lines(), (std::vector<std::string>{"CreateWindows", "wizard", "SetWindows null"}));
     EXPECT_EQ(YGetModuleInstance(), nullptr);
     EXPECT_EQ(host.deletions, 1);
     EXPECT_EQ(error, "");
+    // The executable is held open for the whole call, so the count taken inside the wizard finds
+    // it; without that, the 0 below would prove nothing.
+    EXPECT_GT(held, 0);
     // The run reads its payload from this executable, so a descriptor still open on it would be
     // one the run forgot to close.
     EXPECT_EQ(OpenDescriptors(box.Path("bin/setup.exe")), 0);
